The control-byte tests check works that are opened, but not works that are read with `ReadWorkFile` without being opened. Cover that read too: dropped bytes reported, the file left untouched, and refusals matching the byte check, so that the two ways of reading cannot drift apart.

In the loop over refused files, the present lines compare the `Damaged` flag of `checked` with the expected outcome and then expect `OpenWorkFile` to fail. `ReadWorkFile` takes no part in this. Every command that reads a work other than the open one goes through that function, and it promises the same cleaning as the open, on a document detached from its file. If it stopped dropping control bytes, or wrote the cleaned text back, these checks would still pass.

I want a test of its own for the read that succeeds, because its result differs from an open: there is no `TOpenWork`, only a document and a report of what was dropped. For refusals a second table would only repeat the inputs, so I reuse the files the loop already writes. There I compare `Refusal.Why` and `Refusal.Damaged` with the fields of `checked`, and expect `Dropped.Any()` to be false, since a refused file has nothing cleaned. I leave out whether `Doc` is null for a refusal, because the agreement between the two checks does not depend on it.

For the successful read, the sample line `2=[SCENE]Dawn on the pier[/SCENE]` gets a vertical tab after `Dawn` and a 0x01 byte after `the`. The vertical tab has to break the line and the 0x01 byte has to vanish. Items 2 and 3 of the chapter's list are therefore `[SCENE]Dawn` and `on the pier[/SCENE]`, and the report names `Chapter 01 The Harbour` with no other records. At present this input never reaches `ReadWorkFile`; with the new test, a wrong split or a missing title fails.

The cleaned document differs from its file, which makes an accidental write the main risk. `UpdateFile` must return false on it, and the destructor must write nothing either. I therefore let the result go out of scope before comparing the file with the original bytes. The program itself needs no change, since these expectations follow from what `ReadWorkFile` and `Detach` already promise.

@@ -115,6 +115,30 @@
     EXPECT_FALSE(holdsControlBytes(saved)) << saved.toStdString();
     EXPECT_TRUE(saved.contains("LastSearch=harbour\r\n"));
     EXPECT_TRUE(saved.contains("LastExportDir=" + home + "/Exports/\r\n"));
+}
+
+// A work read without being opened loses them as an opened one does, and its file is never written.
+TEST(WorkControlBytes, AWorkOnlyReadLosesThemTooAndItsFileStays)
+{
+    const QByteArray line = "2=[SCENE]Dawn on the pier[/SCENE]";
+    QByteArray bytes = golden();
+    ASSERT_TRUE(bytes.contains(line));
+    bytes.replace(line, QByteArray("2=[SCENE]Dawn\x0Bon the\x01 pier[/SCENE]"));
+    const QString file = testenv::writeFile(QStringLiteral("Works/Harbour.quil"), bytes);
+    {
+        const TWorkFileRead read = ReadWorkFile(S(file));
+        EXPECT_EQ(read.Refusal.Why, "");
+        ASSERT_NE(read.Doc, nullptr);
+        EXPECT_EQ(read.Dropped.Chapters, std::vector<std::string>{"Chapter 01 The Harbour"});
+        EXPECT_EQ(read.Dropped.OtherRecords, 0);
+        TStrings lines;
+        read.Doc->ReadNumberedList("{GUID-3}_Content", lines);
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines[1], "[SCENE]Dawn");
+        EXPECT_EQ(lines[2], "on the pier[/SCENE]");
+        EXPECT_FALSE(read.Doc->UpdateFile()) << "the document is detached from its file";
+    }
+    EXPECT_EQ(testenv::readFile(file), bytes) << "nor does the document write as it goes";
 }
 
 // Control bytes before the first section or on a line that is no key and value are a binary file's:
@@ -188,6 +212,10 @@
             EXPECT_EQ(checked.Why.rfind("A control character, which is no text, stands in the value of \"", 0), 0u)
                 << checked.Why;
         EXPECT_EQ(checked.Damaged, c.outcome == BuiltOn || c.outcome == InName);
+        const TWorkFileRead read = ReadWorkFile(S(file));
+        EXPECT_EQ(read.Refusal.Why, checked.Why);
+        EXPECT_EQ(read.Refusal.Damaged, checked.Damaged);
+        EXPECT_FALSE(read.Dropped.Any()) << "a refused file is not cleaned";
         TOpenWork work;
         std::string why;
         EXPECT_FALSE(OpenWorkFile(work, settings, S(file), &why));
